The disk helpers behind our tests hide their failures. A fixture file that cannot be written is skipped without a word, a file that exists but cannot be read comes back as empty text, and a temporary directory that cannot be made or removed gives no reason or no sign at all. The test then fails somewhere else, or passes wrongly. Such failures should surface where they happen, with the path and the system's reason; a failed removal should be printed, not thrown. A missing file must still read as empty, and an unreadable source file must yield its `<missing ...>` marker.

`TempDir::write` opens a `std::ofstream`, streams the contents into it and returns. A stream that fails to open sets its failbit, the insertion that follows does nothing, and nobody looks at the state. The function therefore returns normally whether the file landed or not. The same holds for a full disk, because the last bytes are flushed in the stream's destructor, which has no way to report anything. A test then goes on with a fixture that does not exist.

`TempDir::read` has the matching problem. Its comment says that a file that cannot be opened reads as empty and that `exists()` tells the two apart. That works for a missing file, but not for one that is there and refuses to open, since `exists()` says true and `read` says empty. The run sequence test collects a folder's files by calling `dir.read` on every name that `dir.names` returns, so an unreadable file would enter its map as an empty one. That is a wrong result rather than an error.

The constructor and the destructor lose information too. When `mkdtemp` fails, the exception says only "mkdtemp failed", although the usual cause is a `TMPDIR` that does not exist or is not writable, and both the path and `errno` are at hand. The destructor passes a `std::error_code` that it calls `ignored`, so a directory that cannot be removed stays on the disk without any trace of why.

I want one way of reading and one way of writing a whole file on the disk, each of which returns the error of the step that failed, and one function that turns such an error into an exception. The callers then decide what an error means for them. `write` treats any error as fatal, `read` lets a missing file through, and `source_file` turns any error into its marker.

The smaller alternative is to keep the streams and test their state after each operation. That tells me that something failed but not why, because the standard does not promise that a file stream leaves a useful `errno`. Turning on stream exceptions is no better, since the resulting text need not name the path. The C stdio functions set `errno` on a POSIX system, and this file already depends on POSIX through `mkdtemp`, so `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` are the straightforward choice. `<fstream>` and `<iterator>` then have no use here and can go.

For the exception I take `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches what the constructor throws today still catches it. It also keeps the error code beside the text, and it is the same family as the `filesystem_error` that `create_directories` throws in `write`. Its text has the action and the path first and the system's message after them.

Take `write("out/a.txt", "x")` where `out` is a folder with mode 0555 and the test does not run as root. `create_directories` has nothing to do, the `ofstream` fails to open, and the call returns as if all were well. The test notices only later, when something it runs does not find `a.txt`. With the new code `std::fopen` returns null, `write_host_file` returns `EACCES`, and `write` throws with a text such as "cannot write /tmp/docbase_plain_ab12CD/out/a.txt: Permission denied".

Now take `read` on a file `locked.txt` with mode 000, again not as root. Today the result is an empty string, so a check that expects empty text passes for the wrong reason. With the new code `read` throws, with "cannot read", the path and "Permission denied". For `read("nothing.txt")`, where no such file exists, the result is an empty string before and after. `read` has to accept `ENOTDIR` as well as `ENOENT`, because a path such as `a.txt/b` below a regular file also names nothing and reads as empty today.

In the reading loop, `std::fread` returns 0 both at the end of the file and on an error, so `std::ferror` has to be asked after the loop. This matters for a folder: on Linux a folder can be opened for reading and only the first read fails, with `EISDIR`. `read` then throws with the path. `source_file` returns its `<missing ...>` marker in that case, which agrees with the promise in its declaration that the marker stands for a file that cannot be read. Today that function tests only the opening, so a failed read probably escapes as a stream exception.

In the writing function the result of `std::fclose` must count. A small fixture fits into the stdio buffer, so `std::fwrite` can succeed in full while the disk is full, and the failure appears only when the buffer is flushed. For this reason the normal path releases the handle from its `unique_ptr` and closes it explicitly, while the early return leaves the closing to the deleter. Empty contents need no special case, since a write of 0 bytes returns 0 and that equals the requested size.

The destructor still must not throw, so the `error_code` overload stays and the failure goes to standard error, with the path that has to be cleaned up by hand. In the constructor I save `errno` before anything else happens, because building the path and the message may allocate. On failure `mkdtemp` may already have replaced the X's in `pattern`, so the reported name can end in other letters, but the folder part, which is what matters for a wrong `TMPDIR`, is intact.

Callers that work today should see no difference. Files are still opened in binary mode and truncated on writing, the marker text of `source_file` is unchanged, and the console tests that compare with the golden transcript get the same bytes. The one risk is a test whose `write` or `read` fails unnoticed today, for example a `write` onto a path where a folder stands. Such a test would now stop with an exception. That is the point of the change, but the full suite has to be run to check that no test depends on it.

A test of these helpers should pin four things. A `write` onto the path of an existing folder throws `std::system_error` with the path in its text, and this case also works when the tests run as root, where permission bits do not help. A `read` of a folder throws, while a `read` of a missing name and of a name below a regular file both give an empty string. `source_file` gives the marker for a missing path and for a folder. Finally, contents with zero bytes and more than 4096 bytes long come back unchanged from `write` followed by `read`, so that the loop runs more than once.

@@ -3,21 +3,58 @@
  * TestEnv ties them together: the directory is made first, a POSIX file system is rooted at its
  * path, and the run context is built on that file system, the console and the clock. TempDir's own
  * methods go to the disk directly, so a test can set up or check files without the FileSystem
- * under test.
+ * under test. A missing file reads as empty; any other failure of theirs throws with the path and
+ * the system's reason, except in the destructor, which prints them instead.
  */
 #include "support/test_env.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix_env.h"
 
 namespace docbase::testing {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws for a failed disk operation: what was tried, the path and the system's reason.
+[[noreturn]] void fail_on(const char* action, const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// Appends a whole file on the disk to contents. Returns 0, or the errno of the step that failed.
+int read_host_file(const std::filesystem::path& path, std::string* contents) {
+  HostFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) return errno;
+  char buf[4096];
+  while (std::size_t got = std::fread(buf, 1, sizeof buf, in.get())) contents->append(buf, got);
+  // fread returns 0 at the end and on an error alike. A folder opens, and fails only here.
+  return std::ferror(in.get()) ? errno : 0;
+}
+
+// Creates or replaces a whole file on the disk. Returns 0, or the errno of the step that failed.
+int write_host_file(const std::filesystem::path& path, const std::string& contents) {
+  HostFile out(std::fopen(path.c_str(), "wb"));
+  if (!out) return errno;
+  if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()) return errno;
+  // Buffered bytes may reach the disk only now, so the result of the close counts too.
+  return std::fclose(out.release()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 KeyPoll FakeConsole::poll_key() {
   // Scripted keys and empty polls count too: with max_polls at 2, the third call throws even if
@@ -46,27 +83,39 @@
                                      : "/docbase_plain_XXXXXX");
   // mkdtemp overwrites the X's in place, so pattern must be a writable buffer and holds the real
   // path only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail_on("cannot make the directory", pattern, error);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the
+  // message names the directory that is left behind.
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 void TempDir::write(const std::string& relative, const std::string& contents) const {
   const std::filesystem::path path = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
+  const int error = write_host_file(path, contents);
+  if (error != 0) fail_on("cannot write", path, error);
 }
 
 std::string TempDir::read(const std::string& relative) const {
-  std::ifstream in(std::filesystem::path(path_) / relative, std::ios::binary);
-  // A file that cannot be opened reads as empty; exists() tells the two apart.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = std::filesystem::path(path_) / relative;
+  std::string contents;
+  const int error = read_host_file(path, &contents);
+  // A missing file reads as empty, also below a regular file (ENOTDIR); exists() tells it from an
+  // empty one.
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  if (error != 0 && !missing) fail_on("cannot read", path, error);
+  return contents;
 }
 
 bool TempDir::exists(const std::string& relative) const {
@@ -104,9 +153,11 @@
 }
 
 std::string source_file(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(DOCBASE_TESTING_SOURCE_DIR) / relative, std::ios::binary);
-  if (!in) return "<missing " + relative + ">";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = std::filesystem::path(DOCBASE_TESTING_SOURCE_DIR) / relative;
+  std::string contents;
+  // The marker stands for any failure, so that a comparison shows it in place of the text.
+  if (read_host_file(path, &contents) != 0) return "<missing " + relative + ">";
+  return contents;
 }
 
 BuildSettings test_build_settings() {
